`report-all` always goes through the whole office. When one company fails or its works are corrected afterwards, the user has to produce every company's PDF again.

Let the user name the companies with `--company`, giving codes and ranges such as `5,12,20-30`, and report only those. A malformed list, or a code or range that has no labour insurance number, must be a usage error before any report is written. A run for chosen companies must not replace the office's `summary.csv`; its figures go to `summary-selected.csv`, and the error stream says so. Without the option, nothing changes.

Today the target list comes straight from `ReportAll::ListTargets(dm)`, which returns every company in code order with each of its non-empty numbers. The options passed to `parseArgs` are the year, the folder, merging, empty reports, the 2013 rate and the printing details. None of them narrows that list, so the smallest unit of work the command offers is the whole office.

That is awkward because of how the command is meant to be used. One number that fails is reported and the others go on, and the exit code is then 1. The natural next step is to correct that company's data and produce its report again, but the only way to do so is to rebuild and redraw everybody else's reports as well.

I want a `--company` option that takes a comma-separated list whose parts are single codes or ranges. The progress output and the file names already carry the company code, so it is what the user has at hand. `ROU_ID` would be more precise, but it is an internal key and would have to be looked up first. The single-number commands already use an option called `company` for the same kind of code, so the name also fits the tool.

Another possibility is to filter inside `ReportAll`, but the runner has no need to know about it. It accepts targets one at a time through `Submit`, so a shorter vector is enough. Selecting the targets here, between `ListTargets` and the loop, keeps the feature within the command and leaves the shared report code as it is.

Parsing belongs next to the rate option, before `mkpath` and before the database is opened. A malformed list then fails without leaving a folder behind. I read all values with `parser.values` and join them with commas, because `parser.value` would return only the last one if the option were repeated, and the earlier codes would be lost silently. A single code becomes a range whose `first` and `last` are equal, so there is only one kind of test afterwards.

An empty value needs care. If a script passes `--company ""` because a variable is unset, treating it as "no selection" would start a run over the whole office. In `companyRanges`, only an absent option gives an empty vector. An empty string splits into one empty part, which is not a number, and is refused. The same rule catches `5,,12` and a trailing comma. A part such as `-5` splits into an empty text and `5`, so it is refused too, and so is `1-2-3`, because it has more than two ends.

Whether a code exists can only be known once the targets have been read. If a mistyped code were dropped quietly, the user would believe that a report had been redone when it had not. `selectTargets` therefore collects every part that matches no target and throws one `CliUsageError` naming them all. This happens before the first `Submit`, so no PDF has been touched, although the output folder may already have been created.

For ranges, the check applies to the range as a whole. Codes usually have gaps, so `20-30` is fine as long as at least one company with a number lies in it. The message speaks of labour insurance numbers rather than companies because `ListTargets` yields only numbers, or a company whose numbers cannot be read. A company that exists but has no number at all looks the same here as an unknown code, and the wording is true of both.

Take an office with companies 5, 12, 22 and 25, each with one number. With the present lines, `--company 12,20-30` is an unknown option and `parseArgs` throws a `CliUsageError`; the only accepted run covers all four. With the new lines, the list becomes the ranges 12 to 12 and 20 to 30, and the run covers 12, 22 and 25. With `--company 12,21`, nothing is reported and the message is 「会社コード 21 の労働保険番号がありません。」. With `30-20`, the reversed range is refused before the folder is made.

Selection walks over the targets, not over the ranges. This keeps the order of `ListTargets`, and it takes a number only once even when the parts overlap, as in `5,1-10`. A company without a code cannot be named, so `covers` returns false for it and it appears only in a run of the whole office. If two companies share a code, both are taken, since nothing in the list tells them apart.

File names should stay the same as in a full run. The name starts with the company code, and the runner keeps track of the names it has used so that two reports do not collide. Two targets that could collide therefore have the same code, and a selection by code takes both or neither. Whatever the runner does about such a pair, it probably does identically in both kinds of run, which is a good reason not to offer selection by single number here.

The summary is the part that would cause damage if I left it alone. The present code always writes `SummaryCsv(results)` to `ReportAll::SummaryFileName`. After a run for company 12 alone, the office's list of the year would be replaced by a list holding only that company. Merging the new figures into the existing file would mean parsing the CSV back and trusting that it belongs to the same year and options, which is too fragile. I write the partial figures to `summary-selected.csv` instead, and a line on the error stream says that `summary.csv` was not changed. The office's list still shows the earlier figures for the redone companies, and a full run brings it up to date.

The rest of the ending stays as it is. `SummaryLines` still prints the counts, a failed report still gives exit code 1, and so does a summary that could not be written, whichever of the two names it has. The new notice is printed only when the file was really written, so that it does not contradict the failure message from `writeOutput`. The usage text gets the option and the second file name.

Tests should pin down that a run without `--company` reports every target and writes `summary.csv`. A run with a mixture of a code and a range should report exactly the matching companies, in code order and once each, and should leave an existing `summary.csv` byte for byte as it was. The refused inputs worth covering are the empty value, `5,,12`, `30-20` and `1-2-3`, none of which should create the folder. An unknown code beside a valid one should leave no PDF behind.

@@ -1,4 +1,5 @@
-// report-all: the office's reports of one fiscal year, one PDF per labour insurance number.
+// report-all: the reports of one fiscal year, of the whole office or of the companies chosen
+// with --company, one PDF per labour insurance number.
 
 #include "cli/clicontext.h"
 #include "cli/cliargs.h"
@@ -14,6 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,71 @@
     return QStringLiteral("失敗: %1").arg(r.reason);
 }
 
+// The companies one part of --company names: a single code, or a range with both ends in it.
+struct CompanyRange
+{
+    int first = 0;
+    int last = 0;
+    QString text;  // as typed, for the messages
+
+    // A company without a code is in no range.
+    bool covers(const ReportAll::Target &target) const
+    {
+        const auto &code = target.party.company.compCode;
+        return code && *code >= first && *code <= last;
+    }
+};
+
+// The parts of --company ("5,12,20-30"), none when the option was not given. Throws
+// CliUsageError for a part that is neither a code nor a range; an empty one is such a part, so
+// that an empty value does not stand for the whole office.
+std::vector<CompanyRange> companyRanges(const QStringList &values)
+{
+    std::vector<CompanyRange> ranges;
+    if (values.isEmpty())
+        return ranges;
+    const QStringList parts = values.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        CompanyRange range;
+        range.text = part.trimmed();
+        const QStringList ends = range.text.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk)
+            throw CliUsageError{QStringLiteral("--company は 5,12,20-30 のように指定してください: 「%1」").arg(range.text)};
+        if (range.first > range.last)
+            throw CliUsageError{QStringLiteral("--company の範囲の始めと終わりが逆です: %1").arg(range.text)};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The targets of the chosen companies, each once and in their order; every target when no
+// company was chosen. Throws CliUsageError naming the codes and ranges without any target, so
+// that a mistyped code is not taken for a report that was written.
+std::vector<ReportAll::Target> selectTargets(const std::vector<ReportAll::Target> &targets,
+                                             const std::vector<CompanyRange> &companies)
+{
+    if (companies.empty())
+        return targets;
+    QStringList unknown;
+    for (const CompanyRange &range : companies) {
+        if (std::none_of(targets.begin(), targets.end(),
+                         [&range](const ReportAll::Target &target) { return range.covers(target); }))
+            unknown << range.text;
+    }
+    if (!unknown.isEmpty())
+        throw CliUsageError{QStringLiteral("会社コード %1 の労働保険番号がありません。").arg(unknown.join(QStringLiteral(", ")))};
+    std::vector<ReportAll::Target> selected;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(selected), [&companies](const ReportAll::Target &target) {
+        return std::any_of(companies.begin(), companies.end(),
+                           [&target](const CompanyRange &range) { return range.covers(target); });
+    });
+    return selected;
+}
+
 } // namespace
 
 QString reportAllUsage()
@@ -53,7 +124,10 @@
         "report-all --year Y --out DIR [--merge-small] [--include-empty] [--contribution-rate 0.02|0.05]\n"
         "         [--copies 1|3] [--date YYYY-MM-DD | --no-date] [--prefecture NAME]\n"
         "         [--creation-date YYYY-MM-DD | --no-creation-date] [--designation TEXT]\n"
+        "         [--company LIST]\n"
         "                       全事業所の報告書・総括表を労働保険番号ごとの PDF と summary.csv に書き出す\n"
+        "                       （--company 5,12,20-30 のように会社コードを指定すると、その会社だけを書き出し、\n"
+        "                       summary.csv は変更せずに summary-selected.csv を書き出す）\n"
         "                       （一つでも失敗すれば終了コード 1）");
 }
 
@@ -66,11 +140,14 @@
                                       QStringLiteral("工事のない労働保険番号にも元請実績なしの報告書を書き出す"));
     const QCommandLineOption rateOpt(QStringLiteral("contribution-rate"), QStringLiteral("平成25年度の一般拠出金率 0.02 または 0.05"),
                                      QStringLiteral("RATE"));
+    const QCommandLineOption companyOpt(QStringLiteral("company"),
+                                        QStringLiteral("書き出す会社の会社コード（例: 5,12,20-30。省略時は全事業所）"),
+                                        QStringLiteral("LIST"));
     const PrintOptions printOpts;
 
     QCommandLineParser parser;
     parseArgs(parser, QStringLiteral("report-all"), c.args,
-              QList<QCommandLineOption>{yearOpt, outOpt, mergeOpt, emptyOpt, rateOpt} + printOpts.all());
+              QList<QCommandLineOption>{yearOpt, outOpt, mergeOpt, emptyOpt, rateOpt, companyOpt} + printOpts.all());
     printOpts.check(parser, true, QString());
     if (!parser.isSet(yearOpt) || !parser.isSet(outOpt))
         throw CliUsageError{QStringLiteral("--year Y と --out DIR を指定してください。")};
@@ -78,6 +155,7 @@
     if (year < 2000 || year > 2099)
         throw CliUsageError{QStringLiteral("年度は 2000 から 2099 までです: %1").arg(year)};
     const double ritsu2013 = ritsu2013Option(parser, rateOpt);
+    const std::vector<CompanyRange> companies = companyRanges(parser.values(companyOpt));
     const QString folder = QFileInfo(parser.value(outOpt)).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
         c.err << QStringLiteral("tesorin-cli: フォルダを作れません: %1").arg(folder) << Qt::endl;
@@ -92,7 +170,7 @@
     options.MatomePrint = parser.isSet(mergeOpt);
     options.IncludeEmpty = parser.isSet(emptyOpt);
     options.Info = printOpts.info(parser, dm);
-    const std::vector<ReportAll::Target> targets = ReportAll::ListTargets(dm);
+    const std::vector<ReportAll::Target> targets = selectTargets(ReportAll::ListTargets(dm), companies);
 
     const PrintFonts::NoticeScope notices([&c](const QString &notice) { c.err << QStringLiteral("tesorin-cli: ") << notice << Qt::endl; });
     BatchPrompts prompts(ritsu2013);
@@ -151,8 +229,13 @@
     dm.RollbackIfActive();
     platform::throwIfStopRequested();
 
-    const bool summaryWritten = writeOutput(c, QDir(folder).filePath(QLatin1String(ReportAll::SummaryFileName)),
-                                            ReportAll::SummaryCsv(results));
+    // The list of some companies does not take the place of the whole office's.
+    const QString officeSummary = QLatin1String(ReportAll::SummaryFileName);
+    const QString summaryName = companies.empty() ? officeSummary : QStringLiteral("summary-selected.csv");
+    const bool summaryWritten = writeOutput(c, QDir(folder).filePath(summaryName), ReportAll::SummaryCsv(results));
+    if (summaryWritten && !companies.empty())
+        c.err << QStringLiteral("指定した会社の一覧を %1 に書き出しました（%2 は変更していません）。").arg(summaryName, officeSummary)
+              << Qt::endl;
     for (const QString &line : ReportAll::SummaryLines(results, total, false))
         c.err << line << Qt::endl;
     const bool failed = std::any_of(results.begin(), results.end(),
